The wait tests say little about handles that are no longer open. A closed or invalid handle is only tried in a wait for any of several handles, never in a wait for all or in a wait on a single handle. Nothing checks that events created after a close get other handles, or that a refused wait leaves another event's signal in place. A test that needs a closed handle must also create it outside the Events object. Please cover these cases, and let a test close one of its events early through Events, so that stale handles are dependably refused.

The Events class owns the handles of a test: it collects them in m_handles, and its destructor calls CloseHandle on every one. It offers no way to give up a handle sooner. That is why BadHandlesAndArgumentsFailWithTheirErrors calls CreateEvent directly for its closed handle and explains in a comment that the destructor would otherwise close it a second time. The workaround is harmless for one handle, but every further test about closed handles would have to repeat it.

The larger gap is in what is checked. In the case table, the two entries that expect kErrorInvalidHandle both have waitAll set to false. The closed handle stands at the second position, behind the open one, and kInvalidHandle stands alone. A wait for all that mishandled a closed handle would pass unnoticed, and so would a fault that depends on the closed handle coming first. WaitForObject is a separate function with its own error parameter, and the table does not reach it.

plat_handle.h also makes a promise that deserves a check here: handles are numbers that are never reused within a process. If that failed, a stale handle would silently refer to somebody else's event, and a wait on it would succeed instead of reporting kErrorInvalidHandle. The existing closed handle cannot reveal this, because the test creates no event between closing it and using it.

I start with the helper and give Events a Close method. It looks the handle up in m_handles, erases it and then returns the result of CloseHandle. Erasing is the important part, because the destructor then has nothing left to do for that handle. If the handle does not belong to this Events object, Close returns false and closes nothing, so an ASSERT_TRUE around the call stops a test that passes the wrong handle. The lookup uses std::find, so the file needs the algorithm header.

I could instead let the destructor close the handle again and ignore the failure. That would probably work, since a second CloseHandle only answers false, but it would make the helper break the rule that each handle is closed once by its owner. Another option is to keep creating such handles outside Events. Then an assertion that fails between the creation and the close would leave the handle open, which is exactly what the helper exists to prevent.

With Close in place, a new test creates a signalled automatic event and a signalled manual event, and closes the manual one. It then adds three more signalled manual events and asserts that none of them has the closed handle's number. Three are enough for the fault I have in mind, because a table that hands freed numbers out again would most likely do so at the first opportunity. The new events are signalled on purpose: if one of them did take over the number, a probe of the closed handle would answer kWaitObject0 instead of kWaitFailed.

The same test then waits on the array of automatic and closed, first for any and then for all, with a time-out of 0. Both waits should answer kWaitFailed with kErrorInvalidHandle, although the automatic event is signalled at index 0. Afterwards a probe of automatic should give kWaitObject0, and a second probe should give kWaitTimeout. The first probe shows that neither refused wait took the signal, and the second shows that the event really was an automatic one holding a single signal. This follows from the header's rule that auto-reset events are reset only by the wait that they satisfy, since a refused wait is satisfied by nothing.

The order of those two steps matters. A successful probe takes the signal of an automatic event, so probing before the refused waits would destroy the state that they are meant to preserve. For the same reason I do not probe between the two waits. If the final probe fails, one of the two took the signal, and the wait's own expectation prints waitAll if its answer is wrong as well.

The case table gains three entries, all expecting kErrorInvalidHandle: the closed handle at the first position, the closed handle in a wait for all, and kInvalidHandle in a wait for all. Take the handles open and closed with a count of 2. At present the table passes them only with waitAll false and expects kWaitFailed with error 6. The new entry passes the same two handles with waitAll true and expects the same answer and the same error. None of the new entries names an object twice, so kErrorInvalidParameter cannot compete with the expected error.

For WaitForObject I add a short loop after the table instead of more entries, because the table's columns for count and waitAll have no meaning in a wait on one handle. It tries kInvalidHandle and closed, each with a time-out of 0 and with kLong. Both time-outs are worth having, because a time-out of 0 only tests the object while kLong permits the call to block, and the two may take different routes. For closed and a time-out of 0, the expected answer is kWaitFailed with error 6, not kWaitTimeout. The variable error is declared inside the inner loop, so an earlier failure cannot pass for the current one.

One related promise stays out: closing a handle does not pull the object from under a thread that is already waiting on it. A test for that would need to know that the other thread has entered its wait before the close, and the interface offers no way to observe this. A sleep would only make it likely, and a late thread would receive kWaitFailed for a perfectly legitimate reason. I prefer checks that do not depend on scheduling, and the ones I add all run on one thread.

Finally, the opening comment has to follow. It says that Events closes the handles at the end and that the last test covers refused arguments. After this work some handles are closed earlier through Events, and the last two tests deal with closed handles and refused arguments. The comment about creating a handle outside Events disappears together with its reason. The existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules of waiting on event handles: manual events stay signalled until reset,
  * automatic ones hand each signal to a single wait, and waits on several handles either take one
- * or take all. Each test gets its handles from an Events object, which closes them at the end, so
- * threads using them are joined before that. A zero time-out serves as a probe of the current
- * state, but on an automatic event a successful probe also takes the signal, so the order of the
- * checks matters. The last test covers refused arguments and the errors they report.
+ * or take all. Each test gets its handles from an Events object, which closes at the end those that
+ * the test has not closed through it, so threads using them are joined before that. A zero time-out
+ * serves as a probe of the current state, but on an automatic event a successful probe also takes
+ * the signal, so the order of the checks matters. The last two tests cover what closing a handle
+ * leaves behind, and refused arguments with the errors they report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +30,14 @@
   Handle Add(bool manualReset, bool signalled) {
     m_handles.push_back(CreateEvent(manualReset, signalled));
     return m_handles.back();
+  }
+  // Closes one of the handles before the end of the test; the destructor then leaves it alone.
+  // False for a handle that is not, or no longer, among those of this object.
+  bool Close(Handle handle) {
+    auto it = std::find(m_handles.begin(), m_handles.end(), handle);
+    if (it == m_handles.end()) return false;
+    m_handles.erase(it);
+    return CloseHandle(handle);
   }
   ~Events() {
     for (Handle handle : m_handles) CloseHandle(handle);
@@ -142,13 +152,38 @@
   EXPECT_EQ(WaitForObject(later, 0), kWaitTimeout);
 }
 
+TEST(WaitTest, AClosedHandleStaysRefusedAndLeavesOtherEventsAlone) {
+  Events events;
+  Handle automatic = events.Add(false, true);
+  Handle closed = events.Add(true, true);
+  ASSERT_TRUE(events.Close(closed));
+
+  // Handles are never reused, so later events get other numbers. They are signalled, so that a
+  // wait on the closed handle would succeed if it reached one of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(events.Add(true, true), closed);
+  }
+  int32_t probeError = 0;
+  EXPECT_EQ(WaitForObject(closed, 0, &probeError), kWaitFailed);
+  EXPECT_EQ(probeError, kErrorInvalidHandle);
+
+  // The closed handle spoils the whole wait, although the event before it is signalled.
+  const Handle handles[] = {automatic, closed};
+  for (bool waitAll : {false, true}) {
+    int32_t error = 0;
+    EXPECT_EQ(WaitForObjects(handles, 2, waitAll, 0, &error), kWaitFailed) << waitAll;
+    EXPECT_EQ(error, kErrorInvalidHandle) << waitAll;
+  }
+  // Neither refused wait took the automatic event's signal; the first probe here does.
+  EXPECT_EQ(WaitForObject(automatic, 0), kWaitObject0);
+  EXPECT_EQ(WaitForObject(automatic, 0), kWaitTimeout);
+}
+
 TEST(WaitTest, BadHandlesAndArgumentsFailWithTheirErrors) {
   Events events;
   Handle open = events.Add(true, true);
-  // Made outside Events because the test closes it itself; the destructor would otherwise close it
-  // a second time.
-  Handle closed = CreateEvent(true, true);
-  ASSERT_TRUE(CloseHandle(closed));
+  Handle closed = events.Add(true, true);
+  ASSERT_TRUE(events.Close(closed));
 
   struct Case {
     const char* name;
@@ -162,6 +197,9 @@
   const Case cases[] = {
       {"no handle", {kInvalidHandle}, 1, false, kErrorInvalidHandle},
       {"closed handle", {open, closed}, 2, false, kErrorInvalidHandle},
+      {"closed handle first", {closed, open}, 2, false, kErrorInvalidHandle},
+      {"closed handle, all", {open, closed}, 2, true, kErrorInvalidHandle},
+      {"no handle, all", {open, kInvalidHandle}, 2, true, kErrorInvalidHandle},
       {"no handles", {open}, 0, false, kErrorInvalidParameter},
       {"too many", std::vector<Handle>(kMaximumWaitObjects + 1, open), kMaximumWaitObjects + 1,
        false, kErrorInvalidParameter},
@@ -175,6 +213,15 @@
         << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
+  // A wait on a single handle refuses the same handles, whether it only probes or may block.
+  for (Handle handle : {kInvalidHandle, closed}) {
+    for (uint32_t timeoutMillis : {uint32_t{0}, kLong}) {
+      int32_t error = 0;
+      EXPECT_EQ(WaitForObject(handle, timeoutMillis, &error), kWaitFailed)
+          << handle << ", " << timeoutMillis;
+      EXPECT_EQ(error, kErrorInvalidHandle) << handle << ", " << timeoutMillis;
+    }
+  }
   // The most handles one wait takes, and one object twice for any of them, are fine.
   std::vector<Handle> most(kMaximumWaitObjects, open);
   EXPECT_EQ(WaitForObjects(most.data(), most.size(), false, 0), kWaitObject0);
